The Authority tests only ask whether a call is admitted, not which entries come back. A lookup that returned the wrong entry, or several in the wrong order, would pass. No hand-built entry for remote pages is tried, and the compiled-in grants are not looked up key by key. The tests should pin down the entries given for local and remote callers, their order when several match, near-miss window labels, and a denial that leaves other commands alone. Whatever acts on the returned entries depends on getting exactly the right ones.

The function under test is resolve_access. It takes a command key, a window label, a webview label and an Origin, and it gives an optional vector of ResolvedCommand. Its header promises the admitting entries in table order, and nothing when the command is denied or no entry admits the call. The checks I am replacing put that optional straight into EXPECT_TRUE, so they see only that something came back. The content of the vector is never looked at there.

That matters because each entry carries its patterns and a scope_id, and callers receive those entries as the result. If the lookup returned every entry under a key as soon as one of them matched, EXPECT_TRUE would still hold. The same is true if it returned matching entries in reverse. The hand-built table in WebviewPatternsAndDeniedEntries cannot show either fault, because it holds a single entry under "k" and that entry's scope_id is std::nullopt.

The first need is therefore a way to tell entries apart. The scope_id suits this well: it is a plain number, it belongs to the entry, and it plays no part in the matching rules that the header describes. I give each allowed entry in the hand-built tables its own number and add a small helper, admitted, that looks up "k" and reduces the result to the list of those numbers. A failure then prints two short lists of numbers.

The helper keeps the difference between no result and an empty list. When resolve_access gives nothing, admitted gives std::nullopt, so EXPECT_FALSE on it still means what it means on the raw call. If the lookup ever returned an engaged optional with no entries in it, the lists would be compared as such and the negative checks would fail. Flattening both cases to an empty vector would be simpler, but it would loosen the existing checks.

I could compare whole ResolvedCommand values everywhere, since the type has a defaulted equality. For the hand-built tables that makes long expectations, and googletest would print the entries as raw bytes on failure. For the compiled-in table, however, whole comparison is the better choice. The loop already holds the key and its entries, so one EXPECT_EQ of the lookup against entries covers the patterns, the context and the scope_id together.

This closes a gap in the table test as well. The loop checks the shape of each entry, but it never asks whether a call with that key gets through. With the new lines every key in the table is looked up for window "main" on a local page and must give back its own list, and the same call from a remote page must give nothing. Both follow from what the loop asserts: one local entry per key, with the window pattern "main". They also rely on the denied table being empty, which the same test checks after the loop.

The list of commands that must not be granted gets the matching lookup. Today the loop over "plugin:app|default_window_icon", "plugin:window|create" and the others only checks that the key is absent from the allowed table. Absence from the table should mean that a local call from "main" gets nothing, so I ask for exactly that beside the existing check. The loop body then has two statements and needs braces.

Take the present "k" entry, with window pattern "win-*" and webview pattern "view-?". For window "win-3" and webview "nomatch" the present line sees an engaged optional and passes, whatever the vector holds. Under the new lines the entry has scope id 7 and the result must equal the list with 7 alone. I also add the call with "win-3" and "view-1", which matches both kinds of pattern. It must still give 7 once, so an implementation that collected window matches and webview matches separately would be caught.

For order, I build four entries whose ids fall from 30 to 20, 10 and 5. A call from window "main" with webview "view-1" matches the first through its window, the third through its webview and the fourth through its window again, so the expected list is 30, 10, 5. Ids that rose with the position would hide a lookup that sorts by id, which is why they fall. The entry for "other" sits between matching ones and shows that a neighbour is not carried along.

Remote entries need an ExecutionContext with local set to false and a pattern over the serialized page URL. I keep the one remote page that the tests already use and vary the patterns instead, so one call decides every case. That page serializes as "https://app.example.com/". The pattern "https://*" accepts it and "http://*" does not. "https://*.com" does not either, because a Glob must match the whole text and this text ends in a slash, while "*.com/" does accept it.

With those patterns under "k", a remote call from "main" and "view-1" must give ids 1 and 5. The same labels from a local page must give only 4, the single local entry. A local call from "other" and "view-1" must give nothing, although its webview label matches entry 5, because that entry is for remote pages. This pins both directions: a local entry does not admit a remote page, and a remote entry does not admit a local one.

The label checks for "plugin:window|title" also get sharper. The present lines try "other" and the capitalised "Main". I add the case where the window is "main" and the webview is "other", which must be admitted, since the window label alone decides. Then come labels that lie close to "main": the empty text, "mai", "main-2" and "main " with a trailing space. A prefix comparison in place of a full match would let "main-2" and "main " through, and the present checks would not notice.

For denial I keep the existing check that a denied "*" entry beats a matching allowed one, and add a table with the same two entries under both "k" and "other", where only "other" is denied. The call to "other" must give nothing, and the call to "k" must still give ids 1 and 2. I do not test a denied entry whose patterns miss the calling window. The header does not spell out what happens then, so any expectation would be my guess.

Several tests now need the same pieces, so remote_page, globs and remote_pages join admitted as small helpers. The remark that compiled globs are dereferenced unchecked moves to globs, where the dereference now happens. One assumption remains to be checked when this is built: resolve_access probably returns an entry without looking its scope_id up in the command scopes, which are empty in these tables. The header describes no such lookup, so the ids should be free for the tests to use.

@@ -1,8 +1,13 @@
-// The compiled-in permission catalogue and grant table.
+// The compiled-in permission catalogue and grant table, and the access resolution over such tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.h"
 #include "tests/support/test_context.h"
@@ -19,9 +24,41 @@
     return context.authority;
 }
 
+// The page that stands for every remote caller in these tests.
+Origin remote_page() {
+    return Origin::remote(*base::parse_url("https://app.example.com/"));
+}
+
+// The compiled globs are dereferenced unchecked, here and in remote_pages, so the patterns must be
+// valid.
+std::vector<base::Glob> globs(std::initializer_list<std::string_view> patterns) {
+    std::vector<base::Glob> compiled;
+    for (std::string_view pattern : patterns) compiled.push_back(*base::Glob::compile(pattern));
+    return compiled;
+}
+
+ExecutionContext remote_pages(std::string_view pattern) {
+    return {false, *base::Glob::compile(pattern)};
+}
+
+using ScopeIds = std::vector<std::uint64_t>;
+
+// The scope ids of the entries that admit a call of "k", in the order they come back. The
+// hand-built tables give each allowed entry its own id, so the ids tell which entries these are.
+// No value when resolve_access gives nothing, which is not the same as an empty list.
+std::optional<ScopeIds> admitted(const PermissionAuthority& a, std::string_view window,
+                                 std::string_view webview, const Origin& origin) {
+    const auto entries = a.resolve_access("k", window, webview, origin);
+    if (!entries) return std::nullopt;
+    ScopeIds ids;
+    for (const ResolvedCommand& e : *entries) ids.push_back(e.scope_id.value_or(0u));
+    return ids;
+}
+
 TEST(PermissionTables, NinetyTwoKeysWithOneLocalEntryForMainEach) {
     const CommandTable& allowed = authority().allowed_commands();
     EXPECT_EQ(allowed.size(), 92u);
+    const Origin remote = remote_page();
     for (const auto& [key, entries] : allowed) {
         // Must stop the test on failure, because front() on an empty list is undefined. The same
         // holds for the windows check below.
@@ -33,6 +70,10 @@
         // With no webview patterns, only the window label can make an entry match.
         EXPECT_TRUE(e.webviews.empty()) << key;
         EXPECT_FALSE(e.scope_id) << key;
+        // A local call from main gets the entry just as the table holds it; a remote page gets
+        // nothing.
+        EXPECT_EQ(authority().resolve_access(key, "main", "main", Origin::local()), entries) << key;
+        EXPECT_FALSE(authority().resolve_access(key, "main", "main", remote)) << key;
     }
     EXPECT_TRUE(authority().denied_commands().empty());
     EXPECT_TRUE(authority().command_scopes().empty());
@@ -64,8 +105,10 @@
     // that module is allowed.
     for (const char* key : {"plugin:window|set_title", "plugin:window|close", "plugin:window|destroy",
                             "plugin:webview|set_webview_zoom", "plugin:log|log", "plugin:app|app_hide",
-                            "plugin:app|default_window_icon", "plugin:window|create"})
+                            "plugin:app|default_window_icon", "plugin:window|create"}) {
         EXPECT_FALSE(allowed.contains(key)) << key;
+        EXPECT_FALSE(authority().resolve_access(key, "main", "main", Origin::local())) << key;
+    }
 }
 
 TEST(PermissionCatalogue, CountsPerModule) {
@@ -129,13 +172,19 @@
 
 TEST(Authority, ResolvesOnlyForLocalPagesOfMain) {
     const PermissionAuthority& a = authority();
-    const Origin remote = Origin::remote(*base::parse_url("https://app.example.com/"));
+    const Origin remote = remote_page();
     EXPECT_TRUE(a.resolve_access("plugin:window|title", "main", "main", Origin::local()));
     EXPECT_FALSE(a.resolve_access("plugin:window|title", "main", "main", remote));
     EXPECT_FALSE(a.resolve_access("plugin:window|title", "other", "other", Origin::local()));
     // Window labels are compared with case. The webview label "main" does not rescue the call,
     // since the entry has no webview patterns.
     EXPECT_FALSE(a.resolve_access("plugin:window|title", "Main", "main", Origin::local()));
+    // For the same reason a foreign webview label does not spoil a call from the right window.
+    EXPECT_TRUE(a.resolve_access("plugin:window|title", "main", "other", Origin::local()));
+    // The pattern "main" has no wildcard, so shorter and longer labels do not match it.
+    for (const char* label : {"", "mai", "main-2", "main "})
+        EXPECT_FALSE(a.resolve_access("plugin:window|title", label, "main", Origin::local()))
+            << '"' << label << '"';
     EXPECT_FALSE(a.resolve_access("plugin:window|set_title", "main", "main", Origin::local()));
     // Keys must match in full: case, trailing spaces and extra parts all count.
     for (const char* near_miss : {"plugin:window|Title", "plugin:window|title ", "Plugin:window|title",
@@ -145,20 +194,67 @@
 
 TEST(Authority, WebviewPatternsAndDeniedEntries) {
     CommandTable allowed, denied;
-    // One entry with both kinds of pattern; matching either the window or the webview is enough.
-    // The compiled globs are dereferenced unchecked, so the patterns here must be valid.
-    allowed["k"].push_back({ExecutionContext::local_pages(), {*base::Glob::compile("win-*")},
-                            {*base::Glob::compile("view-?")}, std::nullopt});
+    // One entry with both kinds of pattern; matching either the window or the webview is enough,
+    // and a call that matches both still gets the entry once.
+    allowed["k"].push_back({ExecutionContext::local_pages(), globs({"win-*"}), globs({"view-?"}), 7u});
     PermissionAuthority a({}, allowed, {}, {}, {}, false);
-    EXPECT_TRUE(a.resolve_access("k", "nomatch", "view-1", Origin::local()));
-    EXPECT_TRUE(a.resolve_access("k", "win-3", "nomatch", Origin::local()));
+    EXPECT_EQ(admitted(a, "nomatch", "view-1", Origin::local()), ScopeIds{7});
+    EXPECT_EQ(admitted(a, "win-3", "nomatch", Origin::local()), ScopeIds{7});
+    EXPECT_EQ(admitted(a, "win-3", "view-1", Origin::local()), ScopeIds{7});
     // "?" stands for exactly one character, so "view-1" matches but "view-12" does not.
-    EXPECT_FALSE(a.resolve_access("k", "nomatch", "view-12", Origin::local()));
-    denied["k"].push_back({ExecutionContext::local_pages(), {*base::Glob::compile("*")}, {}, std::nullopt});
+    EXPECT_FALSE(admitted(a, "nomatch", "view-12", Origin::local()));
+    denied["k"].push_back({ExecutionContext::local_pages(), globs({"*"}), {}, std::nullopt});
     PermissionAuthority d({}, allowed, denied, {}, {}, false);
     // Both labels match the allowed entry, yet the denied entry wins.
     EXPECT_FALSE(d.resolve_access("k", "win-3", "view-1", Origin::local()));
 }
 
+TEST(Authority, GivesTheAdmittingEntriesInTableOrder) {
+    CommandTable allowed;
+    auto& entries = allowed["k"];
+    // The ids fall while the positions rise, so a result sorted by id would show.
+    entries.push_back({ExecutionContext::local_pages(), globs({"main"}), {}, 30u});
+    entries.push_back({ExecutionContext::local_pages(), globs({"other"}), {}, 20u});
+    entries.push_back({ExecutionContext::local_pages(), {}, globs({"view-?"}), 10u});
+    entries.push_back({ExecutionContext::local_pages(), globs({"win-*", "main"}), {}, 5u});
+    PermissionAuthority a({}, allowed, {}, {}, {}, false);
+    EXPECT_EQ(admitted(a, "main", "view-1", Origin::local()), (ScopeIds{30, 10, 5}));
+    EXPECT_EQ(admitted(a, "main", "nomatch", Origin::local()), (ScopeIds{30, 5}));
+    EXPECT_EQ(admitted(a, "win-3", "nomatch", Origin::local()), ScopeIds{5});
+    EXPECT_FALSE(admitted(a, "nomatch", "nomatch", Origin::local()));
+}
+
+TEST(Authority, RemoteEntriesAdmitThePagesTheirPatternAccepts) {
+    CommandTable allowed;
+    auto& entries = allowed["k"];
+    entries.push_back({remote_pages("https://*"), globs({"main"}), {}, 1u});
+    entries.push_back({remote_pages("http://*"), globs({"main"}), {}, 2u});
+    // The whole serialized URL must match, and that of the remote page ends in "/".
+    entries.push_back({remote_pages("https://*.com"), globs({"main"}), {}, 3u});
+    entries.push_back({ExecutionContext::local_pages(), globs({"main"}), {}, 4u});
+    entries.push_back({remote_pages("*.com/"), {}, globs({"view-?"}), 5u});
+    PermissionAuthority a({}, allowed, {}, {}, {}, false);
+    const Origin remote = remote_page();
+    EXPECT_EQ(admitted(a, "main", "view-1", remote), (ScopeIds{1, 5}));
+    EXPECT_EQ(admitted(a, "other", "view-1", remote), ScopeIds{5});
+    // An accepted URL is not enough; a label must match too.
+    EXPECT_FALSE(admitted(a, "other", "nomatch", remote));
+    // Entries for remote pages do not admit local ones.
+    EXPECT_EQ(admitted(a, "main", "view-1", Origin::local()), ScopeIds{4});
+    EXPECT_FALSE(admitted(a, "other", "view-1", Origin::local()));
+}
+
+TEST(Authority, DenialLeavesOtherCommandsAlone) {
+    CommandTable allowed, denied;
+    for (const char* key : {"k", "other"}) {
+        allowed[key].push_back({ExecutionContext::local_pages(), globs({"main"}), {}, 1u});
+        allowed[key].push_back({ExecutionContext::local_pages(), {}, globs({"view-?"}), 2u});
+    }
+    denied["other"].push_back({ExecutionContext::local_pages(), globs({"*"}), {}, std::nullopt});
+    PermissionAuthority a({}, allowed, denied, {}, {}, false);
+    EXPECT_FALSE(a.resolve_access("other", "main", "view-1", Origin::local()));
+    EXPECT_EQ(admitted(a, "main", "view-1", Origin::local()), (ScopeIds{1, 2}));
+}
+
 }  // namespace
 }  // namespace velorin::access
